The journey test for the newly offered effects accepts results that prove nothing. If the program plays silence both with and without a processing effect, the comparison comes out at 0 dB and passes, and an infinite sample in the effect's output passes as well. The test also never plays audio after the host closes the editor, which is how most sessions run. A comparison should need an audible signal without the effect, captured audio should be finite, and each effect should stay loaded once the editor is closed, with processing effects still changing the signal.

For a processing effect, the test captures the host's output with the effect in the chain, clicks the row's power button, captures again and compares the last four blocks of each capture. The only verdict on the audio is that the difference relative to the second capture is greater than -40 dB. That is a sensible threshold for "something changed", but it says nothing about whether the two captures are worth comparing.

The weak point is the final formula of `differenceDb`, which adds 1.0e-30 to both the difference and the reference before dividing. This avoids a division by zero, but it gives two silent signals a ratio of exactly 1. If the program handed the host zeros in both captures, both sums would be 0.0, the result would be 0 dB, and 0 is greater than -40. A program that plays nothing at all therefore passes as one whose effect works.

A related case is silence only after the power button is clicked. The reference is then 0.0, any output with the effect gives a very large positive level, and the check passes again. Under the new lines both cases fail, because `expectChanged` first requires at least one sample of the signal without the effect to exceed 0.01 in magnitude. The host's sine has an amplitude of 0.8, so a dry signal has plenty of room above that limit without the test assuming an exact output gain.

Infinite samples slip through as well. One infinite sample in the compared part of the effect's output makes the difference infinite, and an infinite level is greater than -40 dB. A NaN already fails, since every comparison with it is false, but only when it lies in the last four blocks. `captureSettled` now checks the whole capture with `std::isfinite`, because a bad sample in the first block reaches the host's speakers just as one in the last block does.

I could change `differenceDb` itself so that silence gives a very low level. That would hide the reason for a failure: the report would say that the effect changes nothing, when in fact nothing is playing. A separate expectation with its own message keeps the two findings apart, and `differenceDb` stays a plain measurement.

The other gap is the life of an effect after the editor closes. The present test does all its work with the editor open, since it needs the row for the menu, the panel and the power button. The chain is reached through `host.processor`, so the effect should go on working without any view. A mistake that ties an effect's processing to its panel would go unnoticed today, although a host closes the editor all the time.

A second test of the same suite fits this better than more steps at the end of the first. The first test ends with the effect switched off, or returns early for an analysing effect, so continuing from there would need another click and more assumptions about the state. A separate test starts from a fresh processor, and because it belongs to the same parameterised suite, it runs for every effect in the existing list without a second list to maintain.

Both tests need the same loading steps, so these move into the fixture as `loadFromMenu`, which sets `row` and `chain`. The steps keep their order and their assertions. An `ASSERT_` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by the use of a null `row`. Capturing moves into the fixture for the same reason, with the same amplitude of 0.8, the same 60 blocks and the same four blocks kept for comparison.

Once the editor is closed there is no power button to provide the dry signal. The new test therefore captures its reference before anything is loaded, while the chain holds no processor. As far as I know the program, a chain without a processor passes a block on unchanged apart from its master mix, so this is a fair reference. Each capture also starts the sine from its first sample again, which keeps the two signals aligned.

Timing needs care here. In the present test the effect's first capture starts with no audio processed before it, whereas in the new test 60 blocks have already gone by. "Chance Gate" probably opens and closes at random or in time with the transport, so the end of one particular capture could happen to pass through unchanged. The new test therefore repeats the capture up to nine times while the difference is at or below -40 dB, and then applies the full expectation to the last capture. An effect that has really stopped working stays below the threshold every time and still fails.

Analysing effects get a narrower check after the close. Their job is to fill a display, and nothing here says that they alter the audio, so demanding a change could be wrong. For them the test pins down that the first slot still holds a processor of the right name and that the audio it hands to the host is finite. The `analyses` flag that already separates the two kinds in the first test makes the same choice in the new one.

Closing the editor also destroys the row, so the fixture's `row` pointer would dangle. The new test sets it to null just before `host.close()`, which makes any later use an obvious fault rather than a read of freed memory. It then runs the message loop for a short while before it looks at the chain, so that work queued by the disappearing components is done before the audio is judged.

In numbers, a silent program gives 0 dB and passes today, and it fails with the new lines because no sample exceeds 0.01. A dry sine with a peak of 0.8 and an effect that halves it give a difference of about -6 dB, which passes before and after. The threshold of -40 dB becomes the constant `changedDb`, because the repeated captures and the final expectation have to agree on it. The display comparison for analysing effects keeps its own measure.

@@ -1,12 +1,13 @@
 // Each effect the program newly offers, and "Limiter", loaded into the master chain from the chain
 // view's menu: a processing effect changes the signal the host plays through the program (the row's
 // power button takes it out again for the comparison), an analysing one fills the display its row
-// shows.
+// shows. When the host closes the editor, each stays in the chain and a processing one in the signal.
 
 #include "JourneyTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace parvane::test;
@@ -36,6 +37,18 @@
     return 10.0 * std::log10 ((difference + 1.0e-30) / (reference + 1.0e-30));
 }
 
+// The difference from the signal without the effect above which a signal counts as changed, in dB.
+constexpr double changedDb = -40.0;
+
+// Expects with to differ from without, and without to be heard: differenceDb puts two silent signals
+// at 0 dB, which alone would count as a change.
+void expectChanged (const std::vector<float>& with, const std::vector<float>& without)
+{
+    const auto heard = [] (float sample) { return std::abs (sample) > 0.01f; };
+    EXPECT_TRUE (std::any_of (without.begin(), without.end(), heard)) << "silent without the effect";
+    EXPECT_GT (differenceDb (with, without), changedDb);
+}
+
 // How many pixels of two pictures of one size differ.
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -60,26 +73,44 @@
         }
     }
 
+    // Loads the effect from the menu of the master chain's first slot and waits until its panel
+    // shows; sets row and chain.
+    void loadFromMenu (const NewEffect& effect)
+    {
+        auto* view = host.openMasterChain();
+        ASSERT_NE (view, nullptr);
+        row = slotRows (*view).front();
+        ASSERT_TRUE (host.chooseEffect (*row, effect.name)) << openMenuTitles().joinIntoString (", ");
+        chain = host.processor->getEffectsHost();
+        ASSERT_TRUE (runUntil (
+            [&]
+            {
+                auto* hosted = chain->getHostedProcessor (0);
+                return hosted != nullptr && hosted->getName() == effect.name && row->getPanel() != nullptr &&
+                       row->getPanel()->isShowing();
+            }));
+        EXPECT_EQ (row->getName(), effect.name);
+    }
+
+    // The last four blocks of a capture that runs past every fade and the effects' latencies. Every
+    // sample of the whole capture must be finite.
+    std::vector<float> captureSettled()
+    {
+        const auto signal = host.capture (0.8f, 60);
+        EXPECT_TRUE (std::all_of (signal.begin(), signal.end(), [] (float sample) { return std::isfinite (sample); }));
+        return std::vector<float> (signal.end() - 4 * HostedEditor::blockSize, signal.end());
+    }
+
     HostedEditor host;
+    EffectRowUI* row = nullptr;
+    EffectsHost* chain = nullptr;
 };
 } // namespace
 
 TEST_P (NewEffectsJourney, LoadsIntoAChainAndChangesThePlayingSignalOrFillsItsDisplay)
 {
     const auto effect = GetParam();
-    auto* view = host.openMasterChain();
-    ASSERT_NE (view, nullptr);
-    auto* row = slotRows (*view).front();
-    ASSERT_TRUE (host.chooseEffect (*row, effect.name)) << openMenuTitles().joinIntoString (", ");
-    auto* chain = host.processor->getEffectsHost();
-    ASSERT_TRUE (runUntil (
-        [&]
-        {
-            auto* hosted = chain->getHostedProcessor (0);
-            return hosted != nullptr && hosted->getName() == effect.name && row->getPanel() != nullptr &&
-                   row->getPanel()->isShowing();
-        }));
-    EXPECT_EQ (row->getName(), effect.name);
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu (effect));
 
     if (effect.analyses)
     {
@@ -110,17 +141,37 @@
         return;
     }
 
-    // Past every fade and the effects' latencies.
-    constexpr int blocks = 60;
-    const auto with = host.capture (0.8f, blocks);
+    const auto with = captureSettled();
     auto* power = row->getHeaderButton();
     ASSERT_NE (power, nullptr);
     ASSERT_TRUE (host.mouse.click (*power));
     ASSERT_EQ (chain->getEffect (0)->enabledParam->getCurrentValue(), 0.0f);
-    const auto without = host.capture (0.8f, blocks);
-    const std::vector<float> lastWith (with.end() - 4 * HostedEditor::blockSize, with.end());
-    const std::vector<float> lastWithout (without.end() - 4 * HostedEditor::blockSize, without.end());
-    EXPECT_GT (differenceDb (lastWith, lastWithout), -40.0);
+    const auto without = captureSettled();
+    expectChanged (with, without);
+}
+
+TEST_P (NewEffectsJourney, StaysInTheChainWhenTheHostClosesTheEditor)
+{
+    const auto effect = GetParam();
+    const auto before = captureSettled();
+    ASSERT_NO_FATAL_FAILURE (loadFromMenu (effect));
+
+    // The row goes with the editor.
+    row = nullptr;
+    host.close();
+    runUntil ([] { return false; }, 20);
+    auto* hosted = chain->getHostedProcessor (0);
+    ASSERT_NE (hosted, nullptr);
+    EXPECT_EQ (hosted->getName(), effect.name);
+
+    auto after = captureSettled();
+    // An analysing effect need not change what it hears.
+    if (effect.analyses)
+        return;
+    // An effect that acts by chance or in time may let the end of one capture through unchanged.
+    for (int attempt = 1; attempt < 10 && differenceDb (after, before) <= changedDb; ++attempt)
+        after = captureSettled();
+    expectChanged (after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P (Offered, NewEffectsJourney,
